When a bridge header holds a value of the wrong type, the error often does not say where. "width" and "height" name the key, but a text field such as "status", or any field of a window entry, gives a general conversion error. With several windows, finding the bad field means reading the received line by hand. A "windows" entry that is not an object is worse: it is silently accepted as a window made of defaults. Type errors below the top level should name the key and, inside "windows", the entry's position. Non-object entries should be rejected the same way. Well-formed headers must read as before.

Two helpers read header fields today, and they report a wrong type differently. `size_value` checks `is_number()` itself and throws a `type_error` whose text names the key, for example "width" must be a number, not string. `value_or` does no check of its own: it calls `it->get<T>()` and lets the library's exception through. That exception knows which type it wanted and which type it found, but it knows nothing of the key being looked up.

The gap matters because the error text is what the receiving side has to work with. The reader's `header_error` event carries the error and the line as received. When the text says only that a string was expected and a number was found, someone has to compare the whole line with the expected fields to find the culprit. With several windows that repeat the same six keys, that is tedious.

Take the header `{"status":5}`. Under the present lines, `value_or<std::string>` finds the key, `get<std::string>` throws, and the message is the library's general one about a string being expected and a number found. Under the new lines the same input gives "status" must be a string, not number, after the library's usual type error prefix.

The window loop has a second problem, and it is the more serious one. It passes each `entry` straight to `value_or`, which calls `find` on it. In nlohmann's library, `find` on a value that is not an object does not throw; it returns the end iterator. Every lookup therefore takes the fallback branch, and the entry turns into a perfectly ordinary `WindowInfo`.

So `{"windows":[7]}` yields one window today, with id 0, the name "Win0" and zero for `x`, `y`, `w` and `h`. Nothing signals that the header was malformed, and the invented window shares its id with a genuine window 0. With the new lines the same input is rejected with "windows[0]" must be an object, not number. A null entry is rejected too, since null inside the array is not an absent key but an entry with no content.

For the message itself I want one place that builds it. The sentence pattern already exists twice, in `size_value` and in the "windows" array check, and both use exception id 302. I put it into `wrong_type`, which takes the value, its path and the expected kind. The texts for "width", "height" and "windows" come out exactly as they do now, which keeps anything that matches on them working.

The path needs a convention. A top-level key stands alone, and a key inside a window becomes something like "windows[1].x", with the index counted from zero as in the array. `key_path` joins the two parts and treats an empty parent as the header itself. I prefer the array index to the window's own id because the id may be missing, duplicated or itself the wrong field.

For `value_or` I considered checking the JSON type before converting, as `size_value` does. That would quietly change what is accepted, because `get<int>` also converts booleans and floating-point values, and a strict check would turn headers that work today into failures. Catching the library's `type_error` and throwing a located one leaves the decision about what converts with `get<T>` and changes only the message.

The expected kind can be derived from `T`. The function is used with `std::string`, `int` and `double`, so a `std::is_same_v` test that chooses between "a string" and "a number" covers these uses. That needs `<type_traits>`, which I include directly. The `parent` argument defaults to empty, so the top-level reads such as `status` keep their present form.

The test for a key that is absent or null appears three times: in `value_or`, in `size_value` and around "windows". Since all three are being reworked, I move it into `find_value`, which returns a pointer to the value, or a null pointer in those two cases. The rule that null counts as absent then stands in one function, and `size_value` still returns 0 for such a key.

Reading one entry becomes its own function, `parse_window`. The object check belongs at its top, before any field is read, and every `value_or` call there passes the entry's path on. The default name still comes from the id just read, so an entry with id 3 and no name remains "Win3". The fields are read in the same order as before, so when one entry has two bad fields, the first of them is still the one reported.

As a fuller example, take `{"windows":[{"id":0},{"id":1,"x":"12"}]}`. Today the first entry reads fine, and the second makes `get<double>` throw a message that mentions neither the entry nor `x`. Afterwards the message says that "windows[1].x" must be a number, not string. The header as a whole is rejected in both cases, because `parse_header` returns nothing once an exception leaves it.

The exception type stays `nlohmann::json::type_error`, so code that expects `nlohmann::json::exception` from `parse_header` still gets it. The one difference in which headers are accepted is the non-object entry. The plug-in simulator builds its header with `header_to_json`, and that function probably always writes windows as objects, so its headers should be unaffected. The path string is built for each entry even when nothing is wrong, a small cost beside the JSON parsing that has already happened.

A test should pin down the located texts rather than only the fact that something throws. Useful cases are a number in "status", a string in the second window's `x`, and a number and a null as window entries. It should also confirm that the message for a string "width" keeps its wording, that null fields still fall back to their defaults, and that a boolean id is still converted. Searching the message for the quoted path is better than comparing the whole string, because the prefix belongs to the library.

@@ -6,7 +6,8 @@
  * bytes and dispatches on them: "T:", "GS", "A:" and '{' start text lines, and anything else
  * starts a binary packet. Results go to `BridgeStreamEvents` callbacks. Unparsable text is
  * reported and reading goes on, while a closed or desynchronised stream throws
- * `BridgeStreamError`.
+ * `BridgeStreamError`. A wrong type inside a header is reported with the path of the value, such as
+ * "windows[2].name".
  */
 #include "texture/bridge_stream.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace korvane::bridge {
 
@@ -47,30 +49,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The value of `key`, or `fallback` when the key is absent or null.
-template <class T>
-T value_or(const nlohmann::json& object, const char* key, T fallback) {
-    // A key present with the wrong type makes `get<T>` throw, and `parse_header` lets that
-    // propagate.
+// The error for a header value of the wrong type. `path` leads from the header to the value, for
+// example "width" or "windows[2].name".
+nlohmann::json::type_error wrong_type(const nlohmann::json& value, std::string_view path,
+                                      std::string_view expected) {
+    return nlohmann::json::type_error::create(
+        302, fmt::format("\"{}\" must be {}, not {}", path, expected, value.type_name()), &value);
+}
+
+// The path of `key` inside the object at `parent`; an empty `parent` is the header itself.
+std::string key_path(std::string_view parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+// The value of `key`, or a null pointer when the key is absent or holds a JSON null.
+const nlohmann::json* find_value(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The value of `key`, or `fallback` when the key is absent or null. `parent` is the path of
+// `object` and is used only in the error.
+template <class T>
+T value_or(const nlohmann::json& object, const char* key, T fallback,
+           std::string_view parent = {}) {
+    const nlohmann::json* value = find_value(object, key);
+    if (value == nullptr) {
         return fallback;
     }
-    return it->get<T>();
+    // `get<T>` decides what converts, but its own error does not say which key was read.
+    try {
+        return value->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw wrong_type(*value, key_path(parent, key),
+                         std::is_same_v<T, std::string> ? "a string" : "a number");
+    }
 }
 
 // Texture sizes may arrive as floats; the fraction carries no meaning.
 int size_value(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const nlohmann::json* value = find_value(object, key);
+    if (value == nullptr) {
         return 0;
     }
     // Strings and booleans are rejected. A value such as 1024.7 is truncated to 1024.
-    if (!it->is_number()) {
-        throw nlohmann::json::type_error::create(
-            302, fmt::format("\"{}\" must be a number, not {}", key, it->type_name()), &*it);
-    }
-    return static_cast<int>(it->get<double>());
+    if (!value->is_number()) {
+        throw wrong_type(*value, key, "a number");
+    }
+    return static_cast<int>(value->get<double>());
+}
+
+// Reads one entry of "windows". `path` names the entry in errors, for example "windows[2]".
+WindowInfo parse_window(const nlohmann::json& entry, std::string_view path) {
+    // `find` on a value that is not an object finds no key, so such an entry would otherwise
+    // become a window made of defaults.
+    if (!entry.is_object()) {
+        throw wrong_type(entry, path, "an object");
+    }
+    WindowInfo window;
+    window.id = value_or<int>(entry, "id", 0, path);
+    // The default name comes from the id already read: id 3 with no name gives "Win3".
+    window.name = value_or<std::string>(entry, "name", "Win" + std::to_string(window.id), path);
+    window.x = value_or<double>(entry, "x", 0.0, path);
+    window.y = value_or<double>(entry, "y", 0.0, path);
+    window.w = value_or<double>(entry, "w", 0.0, path);
+    window.h = value_or<double>(entry, "h", 0.0, path);
+    return window;
 }
 
 }  // namespace
@@ -108,23 +155,12 @@
     header.status = value_or<std::string>(object, "status", "ready");
     header.width = size_value(object, "width");
     header.height = size_value(object, "height");
-    const auto windows = object.find("windows");
-    if (windows != object.end() && !windows->is_null()) {
+    if (const nlohmann::json* windows = find_value(object, "windows")) {
         if (!windows->is_array()) {
-            throw nlohmann::json::type_error::create(
-                302, fmt::format("\"windows\" must be an array, not {}", windows->type_name()),
-                &*windows);
-        }
-        for (const nlohmann::json& entry : *windows) {
-            WindowInfo window;
-            window.id = value_or<int>(entry, "id", 0);
-            // The default name comes from the id already read: id 3 with no name gives "Win3".
-            window.name = value_or<std::string>(entry, "name", "Win" + std::to_string(window.id));
-            window.x = value_or<double>(entry, "x", 0.0);
-            window.y = value_or<double>(entry, "y", 0.0);
-            window.w = value_or<double>(entry, "w", 0.0);
-            window.h = value_or<double>(entry, "h", 0.0);
-            header.windows.push_back(std::move(window));
+            throw wrong_type(*windows, "windows", "an array");
+        }
+        for (std::size_t i = 0; i < windows->size(); ++i) {
+            header.windows.push_back(parse_window((*windows)[i], fmt::format("windows[{}]", i)));
         }
     }
     return header;
